Guns spend time on work whose result is thrown away while the trigger is held. A request for the firing loop saves and restores the sound options even when the loop is already playing and nothing starts. A press of the trigger also works out two world positions for the shot before it is known whether a projectile leaves the gun, so the flame pays for them without using them. Calls that start no sound or launch no projectile should skip this work. What is heard, and where shots start, must stay as it is.

The firing path has two places where work is done first and the decision whether it is needed comes later. One is playFireSound, which calls pushSfxOptions and setNextSfxChannel(0) and looks up loopsSound before it looks at kind. The other is the top of fire, which computes tipWorld and exitPoint as soon as readyToFire has passed. Neither is expensive once, but both sit on a path that runs again and again during a burst, for every gun that is firing.

The loop request is the clearest case. While a looping gun fires, process probably asks for kGunSoundLoop on every frame, and on nearly all of those frames the loop is already playing. With loopSndHnd active, the present code pushes the options, sets the channel, calls loopsSound, finds that isSfxActive(loopSndHnd) is true, breaks, and pops the options again. The only useful step in that sequence is the isSfxActive test. After the change the same call makes the letterbox test and the isSfxActive test, and then returns.

The options have to be pushed only because startTheRightSfx is about to start a sound, which should go out on channel 0 without disturbing the caller's options. So I let the switch decide which sound is wanted and leave the starting to one place after it. Each case that wants a sound sets handle and sfx, and the shared tail of the function pushes the options, sets the channel, stores the result of startTheRightSfx through handle, and pops. A case that wants nothing returns from inside the switch.

That turns the existing rule of the function around. Today a case must leave by break, because a return would leave the options pushed. With the push moved below the switch, a return is safe, and it is break that carries an obligation, namely that handle and sfx are set. The comment above the function has to state the new rule, since the old wording would mislead the next person who adds a kind of sound. The default case must return as well, or an unknown kind would write through a null handle.

A smaller alternative is to test isSfxActive(loopSndHnd) in the caller before asking for the loop. That would cover one case only and would put knowledge of the loop handle in a second place. A start request for a looping gun, a tail that is already playing and a reload sound that is still active would keep their useless push and pop. Deciding inside playFireSound covers these without touching any caller, including the hero's weapon code, which calls it with kGunSoundReload.

The kills need some care, because they now happen before the push instead of after it. killSfx takes a handle and stops that sound, so the options for the next sound should not matter to it. The order between stopping and starting stays the same: the loop request still stops an active tail before the loop starts, and the tail request still stops the loop first. The reload request must stop the loop even when loadSndHnd is still active, so its killSfx(loopSndHnd) stays ahead of the test that returns.

I also swap the two halves of the condition that makes the loop wait for the start sound. Written as ammoType != 5 && isSfxActive(startSndHnd), it gives the same answer, but the flame, which is ammo type 5, no longer asks the sound engine about a handle whose state cannot change the outcome. The comment above that line still describes it correctly.

In fire, both positions are built from a virtual call and a transform by dirMat. The flame goes to startFlame and reads neither of them, and the empty gun reads only tipWorld, for its click. I therefore compute tipWorld inside the empty branch, and both points at the start of the branch that launches a projectile. This repeats one expression, which I prefer to a helper because it is a single line and each use stands next to its computation. A later use that I overlooked, outside those branches, would fail to compile rather than go wrong silently.

Take an empty gun with location (10, 0, 0), an identity dirMat and a gunTip of (0, 0, 2). At present fire works out (10, 0, 2) and an exit point besides, plays weapSfxweapon_empty.wav at (10, 0, 2) and returns false. With the change it plays the same sound at the same point and returns false, and no exit point is computed. The actor does not move between the old and the new place of the computation, as far as I can tell, so a real shot gets the same two points as well.

A test should pin down that a second loop request with the loop active leaves loopSndHnd and the options stack pointer as they are, and that a request which does start a sound also leaves the stack pointer balanced. It should also check that a reload request stops the loop while the reload sound is still active, and that an unknown kind does nothing. For fire, the position of the empty click and the start point of a bullet are worth fixing for a turned gun, where dirMat is not the identity.

@@ -161,8 +161,6 @@
 bool CGun::fire() {
     if (!readyToFire()) return false;
     firing = 1;
-    const CVector tipWorld = location.pos() + dirMat.xformB2I(gunTip());
-    const CVector exitPoint = location.pos() + dirMat.xformB2I(bulletExitPos());
     const CWeapInit& row = tuning ? *tuning : gunInitList[kGunTypeBase];
     // Eight shots a second give a delay of 0.125 seconds; a row without a rate falls back to one
     // second and avoids dividing by zero.
@@ -176,6 +174,7 @@
         return true;
     }
     if (!haveAmmoLoaded()) {
+        const CVector tipWorld = location.pos() + dirMat.xformB2I(gunTip());
         gSound->startSfx(this, "weapSfxweapon_empty.wav", tipWorld);
         return false;
     }
@@ -194,6 +193,9 @@
     if (ammoType == 5) {
         startFlame();
     } else {
+        // Worked out only for a projectile, because the flame uses neither point.
+        const CVector tipWorld = location.pos() + dirMat.xformB2I(gunTip());
+        const CVector exitPoint = location.pos() + dirMat.xformB2I(bulletExitPos());
         CVector shot = projectileDelta();
         const float length = shot.length();
         // A zero delta stays a zero vector, because dividing by its length would give invalid
@@ -404,39 +406,48 @@
         gGVars->remove(name, key);
 }
 
-// The sound options are pushed here and popped at the end, so a case must leave by break and not
-// by return. Letterbox mode returns before the push.
+// Most calls start nothing, like the loop request that process repeats on every frame of a burst.
+// Such a call returns from its case before the sound options are touched. A case that leaves by
+// break must have set both handle and sfx, and the sound is then started below the switch.
 void CGun::playFireSound(int kind) {
     if (gGame->letterboxMode) return;
-    pushSfxOptions();
-    setNextSfxChannel(0);
-    const bool loops = loopsSound();
+    int* handle = nullptr;
+    const char* sfx = nullptr;
     switch (kind) {
         case kGunSoundStart:
-            if (!loops) startSndHnd = startTheRightSfx(soundName[0]);
+            if (loopsSound()) return;
+            handle = &startSndHnd;
+            sfx = soundName[0];
             break;
         case kGunSoundLoop:
-            if (isSfxActive(loopSndHnd)) break;
+            if (isSfxActive(loopSndHnd)) return;
             // The loop waits for the start sound to finish, except for the flame, which may
             // overlap it.
-            if (isSfxActive(startSndHnd) && ammoType != 5) break;
+            if (ammoType != 5 && isSfxActive(startSndHnd)) return;
             if (isSfxActive(tailSndHnd)) killSfx(tailSndHnd);
-            loopSndHnd = startTheRightSfx(soundName[1]);
+            handle = &loopSndHnd;
+            sfx = soundName[1];
             break;
         case kGunSoundTail:
             // Guns that do not loop have no tail, and one already playing is not started again.
-            if (!loops || isSfxActive(tailSndHnd)) break;
+            if (!loopsSound() || isSfxActive(tailSndHnd)) return;
             killSfx(loopSndHnd);
-            tailSndHnd = startTheRightSfx(soundName[2]);
+            handle = &tailSndHnd;
+            sfx = soundName[2];
             break;
         case kGunSoundReload:
+            // The loop is stopped even when the reload sound is still playing.
             killSfx(loopSndHnd);
-            if (isSfxActive(loadSndHnd)) break;
-            loadSndHnd = startTheRightSfx("weap_mount_swap.wav");
+            if (isSfxActive(loadSndHnd)) return;
+            handle = &loadSndHnd;
+            sfx = "weap_mount_swap.wav";
             break;
         default:
-            break;
-    }
+            return;
+    }
+    pushSfxOptions();
+    setNextSfxChannel(0);
+    *handle = startTheRightSfx(sfx);
     popSfxOptions();
 }
 
